`quillox-cli encrypt` is poor at explaining arguments it cannot use. A folder given without `-r`, or something that is not a folder given with `-r`, is accepted as a source and passed on. When a folder stands where the .qlx output should go, the command treats it as a replaceable file, even with `--force`. Answering no to the replace question ends the command with exit code 2 and no explanation. Each of these cases should end with exit code 2 and a message that names the path and says what is wrong, before the encryption job starts.

The loop over `options.sources` makes each path absolute and stores it in `request.sources` without looking at what stands there. A folder given without `-r` therefore goes into the request as if it were a file, and a plain file given with `-r` goes in as if it were a folder. The job probably refuses both later, but by then the user has probably typed a password for a command line that could never work. The mistake lies in the arguments, so this is the place to report it.

The replace check has a similar gap. It asks `platform::pathExists(target)`, which is true for anything at that path, including a folder. With `--force` it then sets `confirmed` to true, and on a terminal it asks whether to replace "the file". A finished .qlx file cannot take the place of a folder, because a rename of a file onto a folder fails. Agreeing to that replacement only postpones an error.

The third weakness is silence. When `ui::askYesNo` returns false, the function returns `console::kExitUsage` and prints nothing. A user who typed no can guess why, but the same result probably also covers input that ends before an answer. The branch without a terminal already explains itself through `usageError`, so the declined branch should do the same and keep its exit code of 2.

For the sources I want a small helper, `sourceProblem`, that returns a message or an empty string, and I call it in the loop as soon as a path has been made absolute. `passwordEncodingProblem` already has that shape, so the call reads the same way. I use `platform::pathKind` rather than `canEnterFolder`, because the latter also fails for a folder without the needed permission, and such a folder would then be reported as not being a folder. `pathKind` also never blocks on a FIFO or a device, so the check is safe for odd sources.

The helper must not refuse what may work today. A symbolic link to a folder counts as a folder, so it is still accepted with `-r`, and a link to a file counts as a file. Special files without `-r` pass through as before. For a missing path or a broken link the helper returns an empty string on purpose. The job is better placed to give the system's reason there, and I do not want to alter how that failure is reported or which exit code it gives.

For the output I refuse only `PathKind::Folder`. A symbolic link to a folder is a different case, since a rename replaces the link itself, so it still goes through the existing question or `--force`. The new test has to stand before the `options.force` branch, otherwise `--force` would skip it. The comment above `confirmReplace` also has to say that a folder is never replaced, and that the reason is printed when the command ends there.

Take `/work/photos`, a folder given without `-r`. At present the loop stores the path and carries on. With the check, the command prints "quillox-cli: error: /work/photos is a folder (use -r to encrypt a folder)" and returns 2. Now take an existing file `/work/notes.qlx` as the output, with the answer no. At present the result is 2 with no text from this branch. Afterwards it is still 2, with "/work/notes.qlx was not replaced; nothing was encrypted" after the same prefix. Both messages pass the path through `console::printable`, so control characters in a name stay escaped.

Tests should pin down exit code 2 and the named path for a folder without `-r`, a file with `-r`, and a folder at the output path both with and without `--force`. A link to a folder with `-r` should still get past the source check. A declined question should leave the existing file untouched and print its message. One compatibility point deserves a check: scripts that pass a mismatched source may see 2 where the job probably gave a different failure code, which suits a mistake in the arguments.

@@ -17,9 +17,34 @@
 namespace qlx::cli {
 namespace {
 
-// An existing .qlx output is replaced only with --force or a yes on the terminal (a
-// self-decrypting output never replaces anything: it takes a free name). The exit code when
-// the command ends here, else 0 with `confirmed` set.
+// The usage error for a source of the wrong kind: a folder without -r, or with -r something
+// that is not a folder. "" when the kind fits, and also for a missing path or a broken link:
+// the job tells why those cannot be read.
+std::string sourceProblem(const std::string& source, bool folderMode) {
+    switch (platform::pathKind(source)) {
+        case platform::PathKind::Folder:
+        case platform::PathKind::SymlinkToFolder:
+            if (!folderMode) {
+                return console::printable(source) + " is a folder (use -r to encrypt a folder)";
+            }
+            break;
+        case platform::PathKind::File:
+        case platform::PathKind::SymlinkToFile:
+        case platform::PathKind::Special:
+            if (folderMode) {
+                return "-r packs a folder; " + console::printable(source) + " is not one";
+            }
+            break;
+        case platform::PathKind::Missing:
+        case platform::PathKind::BrokenSymlink:
+            break;
+    }
+    return "";
+}
+
+// An existing .qlx output is replaced only with --force or a yes on the terminal, and a folder
+// never is (a self-decrypting output never replaces anything: it takes a free name). The exit
+// code when the command ends here, its reason printed, else 0 with `confirmed` set.
 int confirmReplace(const EncryptOptions& options, const EncryptRequest& request, bool& confirmed) {
     confirmed = false;
     if (options.selfDecrypting) {
@@ -30,13 +55,17 @@
     if (!platform::pathExists(target)) {
         return console::kExitSuccess;
     }
+    // No file can be renamed onto a folder, so neither --force nor a yes would help.
+    if (platform::pathKind(target) == platform::PathKind::Folder) {
+        return usageError(console::printable(target) + " is a folder; the output cannot replace it");
+    }
     if (options.force) {
         confirmed = true;
     } else if (console::terminalAvailable()) {
         if (!ui::askYesNo(
                 formatMessage("The file %s already exists. Do you want to replace it?", {console::printable(target)}),
                 "quillox")) {
-            return console::kExitUsage;
+            return usageError(console::printable(target) + " was not replaced; nothing was encrypted");
         }
         confirmed = true;
     } else {
@@ -60,6 +89,9 @@
     EncryptRequest request;
     for (const std::string& source : options.sources) {
         request.sources.push_back(console::absolutePath(source));
+        if (const std::string problem = sourceProblem(request.sources.back(), options.folder); !problem.empty()) {
+            return usageError(problem);
+        }
     }
     if (!options.output.empty()) {
         request.output = console::absolutePath(options.output);
